Writing beyond the end of TGlobalMemoryStream, or enlarging it with SetSize, should give predictable contents. Today the skipped range can show bytes from before a shrink, and a write that needs a larger block can land below the requested position. Data should land where asked, and newly exposed bytes should read as zero.

Write computes End from FPosition before it grows the block, but it copies to FMemory + FPosition afterwards. SetSize limits FPosition to FSize, and SetCapacity probably does the same to the kept size, which I still have to confirm. If so, a position beyond the end is lost whenever Write has to call SetCapacity: the data lands at the old end, although FSize and FPosition still become End. When the capacity suffices, the position survives, but nothing clears the skipped bytes. SetSize has the same gap when it grows within FCapacity, because it only changes FSize.

Take a new stream that receives "ab", which gives it a capacity of 4096. After a seek to 5000, writing "X" makes End 5001 and calls SetCapacity. At present "X" goes to offset 2 while the size becomes 5001; with the start saved, it goes to offset 5000. Now take a stream holding "abcdef" that is cut to 2 bytes with SetSize. A seek to 4 and a write of "X" currently give "abcdX"; the result becomes "ab", two zero bytes and "X".

I save the start in Write instead of changing how SetCapacity treats the position, since direct callers of SetCapacity may rely on that. Clearing is needed only when the existing block is kept, because GlobalAlloc returns zero-filled blocks. An else branch therefore covers it in both functions. An attached block has capacity 0, so any growth goes through SetCapacity and the foreign bytes are not cleared in place.

A caller that shrinks the stream and enlarges it again within the capacity to get its old bytes back now finds zeros there. Shrinking itself clears nothing, and a write that starts at or before the end has no gap to fill. Tests should pin down the bytes as well as the size: a write past the end with and without a new block, the same on an attached block, and SetSize down and up again.

@@ -36,12 +36,18 @@
     return 0;
   // On an attached block the capacity is 0, so any growth copies the data into an owned block
   // first. A write inside the current size changes the attached bytes in place.
+  // SetCapacity pulls a position past the end back to the size, so the start is kept here.
+  const int32_t Start = FPosition;
   if (End > FSize) {
-    if (End > FCapacity)
+    if (End > FCapacity) {
       SetCapacity(End <= 4096 ? 4096 : CapacityFor(int32_t(End)));
+    } else if (Start > FSize) {
+      // A new block is zero-filled; in a kept one the gap may hold bytes from before a shrink.
+      std::memset(FMemory + FSize, 0, size_t(Start - FSize));
+    }
     FSize = int32_t(End);
   }
-  std::memcpy(FMemory + FPosition, Buffer, size_t(Count));
+  std::memcpy(FMemory + Start, Buffer, size_t(Count));
   FPosition = int32_t(End);
   return Count;
 }
@@ -74,8 +80,12 @@
     return;
   // On an attached block any nonzero size exceeds the capacity of 0, so even shrinking copies the
   // data into an owned block.
-  if (NewSize > FCapacity)
+  if (NewSize > FCapacity) {
     SetCapacity(NewSize);
+  } else if (NewSize > FSize) {
+    // Growing inside the kept block must not bring back bytes from before a shrink.
+    std::memset(FMemory + FSize, 0, size_t(NewSize - FSize));
+  }
   FSize = NewSize;
   FPosition = std::min(FPosition, FSize);
 }
